The flow-row tests compare rows in a short text form that says where a scene break falls, but not which mark it has or whether the scene's title is drawn. A flow with the wrong mark, or with a scene title that should be off, reads the same as a correct one. Make the text form tell the three scene breaks apart and say when a scene title is drawn. Cover each scene break on the whole book, scene titles with chapter titles shown and hidden, both scene settings at chapter level, and chapter breaks without a rule.

The helper `written()` turns a vector of `FlowRow` into strings, so that a whole flow can be compared with one `EXPECT_EQ`. For a chapter row it writes the rule, the hidden title, the depth and the id. For a scene row it writes only `|` at a boundary and then the id. A scene row also carries `sceneBreak` and `showTitle`, and both are lost on the way to the string.

The consequence is that an expectation such as `"|s2"` says less than it seems to. It proves that a boundary precedes s2, but not that the boundary has the mark the display asked for. If `flowRows` put `SceneBreak::kBlank` on that row under the default display, or set `showTitle` although `sceneTitlesShown` is false, the comparison would still pass.

The hidden-title case already works around this. It sets `kAsterism` and `sceneTitlesShown`, compares the strings, and then loops over the rows to check the two fields directly. That covers one combination, in which four settings differ from their defaults at once. A fault in one scene setting that appears only with chapter titles shown would escape it.

I could copy that loop into more tests, but then every new case would need a second block of checks, and the existing string comparisons would stay as weak as they are. I prefer to put the missing fields into the strings. Every comparison through `written()` then checks the mark at boundaries and the title flag, including the comparisons that exist today.

Another way is an optional parameter on `written()` that turns on the fuller form. I decide against it, because a test that forgets the parameter would fall back to the form that hides the fields. One notation for all the flow tests is also easier to read than two.

For the notation I keep `|` for `SceneBreak::kRule`, which is the default in `FlowDisplay`. The expectations written for the default scene break therefore keep their text and become stricter. `kBlank` becomes `_` and `kAsterism` becomes `*`. A drawn scene title becomes `+` directly before the id, so a default row without a title also keeps its present text.

Take the row for s2 in the hidden-title case, with `boundary` true, `sceneBreak` equal to `kAsterism` and `showTitle` true. Today it is written as `"|s2"`, exactly as a row with `kRule` and no title would be. With the fuller notation it is written as `"*+s2"`, while the row with `kRule` and no title stays `"|s2"`. The two can no longer be confused.

The first scene of the same flow shows the limit of the notation. Its row for s1 is not at a boundary, so today it gives `"s1"`, and it will give `"+s1"`, because the title is drawn but there is no break to mark. Its `sceneBreak` field still holds a value that the string does not mention. I leave that out deliberately, since a sign before s1 would suggest a break that is not drawn.

For this reason the loop in the hidden-title test has to stay. It is what checks `sceneBreak` on s1 and s3, which follow no boundary, and removing it would loosen the test. Its comment does have to change, because the title flag will no longer be missing from the strings. The expected list there changes too, to `"+s1"`, `"*+s2"`, `"~#1:C2"`, `"+s3"` and `"*+s4"`.

The sign for a break belongs in a small function of its own with a `switch` over `SceneBreak`. A nested conditional inside `push_back` would be hard to read next to the one for the title. The function returns `"?"` after the `switch`, so a value outside the three enumerators produces a string that matches no expectation.

Next, each scene break needs a case in which it is the only setting under test. I use a table over the whole book with `kBlank`, `kRule` and `kAsterism`, each with the full list of rows. For `kBlank` the list has `"_s2"` and `"_s4"`, and the chapter rows stay at `"#0:P1"`, `"#1:C1"` and `"-#1:C2"`. The same test checks the field on every scene row, so that the scenes away from a boundary are covered for all three values. The case name goes into the failure message, as it helps to tell which row of the table is wrong.

Scene titles need the same isolation. With only `sceneTitlesShown` set, the book should give `"+s1"`, `"|+s2"`, `"+s3"` and `"|+s4"` among unchanged chapter rows. The opposite combination is worth a check as well: with `kHidden` chapter titles and scene titles left off, no scene may gain a `+`. Together these show that the two title settings do not leak into each other. I also turn the chapter rule off in the second check, so that its rows differ from the existing hidden-title case in the scene settings alone.

Two smaller additions fit into tests that already have the right scope. In the book test, `chapterBreakRule` set to false should turn `"-#1:C2"` into `"#1:C2"` and change no other row, whereas the present hidden-title case turns the rule off only together with the title. In the chapter-level test, the `kSeveral` display can also take `kBlank` and scene titles, which should give `"#0:C1"`, `"+s1"`, `"_+s2"`, `"-#0:C2"` and `"+s3"`. That pins down that the scene settings apply when the anchor has no row.

These expectations follow from the declared meaning of the `FlowDisplay` fields and from the combination that the loop already confirms, so `flowRows` should need no change. The tests should pin down three things: the mark at each boundary, the title flag on every scene row, and chapter rows that stay put when a scene setting changes. The implementation probably copies both scene settings straight onto each scene row, and the new cases would expose a place where it does not.

@@ -78,13 +78,27 @@
   EXPECT_EQ(computeScope(book(), {"s2"}, filtered), (Scope{ScopeLevel::kScene, "s2", {"s2"}}));
 }
 
-// The rows written as "id" for scenes ("|id" at a boundary) and "#depth:id"
-// for chapters ("-" before a rule, "~" when the title is hidden).
+// The sign that written() puts before a scene at a boundary, one for each scene break.
+std::string breakSign(SceneBreak sceneBreak) {
+  switch (sceneBreak) {
+    case SceneBreak::kBlank:
+      return "_";
+    case SceneBreak::kRule:
+      return "|";
+    case SceneBreak::kAsterism:
+      return "*";
+  }
+  return "?";
+}
+
+// The rows written as "id" for scenes (after the sign of the scene break at a
+// boundary, and after "+" when the title is drawn) and "#depth:id" for
+// chapters ("-" before a rule, "~" when the title is hidden).
 std::vector<std::string> written(const std::vector<FlowRow>& rows) {
   std::vector<std::string> out;
   for (const FlowRow& r : rows) {
     if (r.kind == FlowRowKind::kScene) {
-      out.push_back((r.boundary ? "|" : "") + r.id);
+      out.push_back((r.boundary ? breakSign(r.sceneBreak) : "") + (r.showTitle ? "+" : "") + r.id);
     } else {
       // The first piece is made a std::string because two string literals cannot be added with +.
       out.push_back(std::string(r.rule ? "-" : "") + (r.showTitle ? "" : "~") + "#" +
@@ -93,6 +107,14 @@
   }
   return out;
 }
+
+// A scene break and the rows the whole book must give with it, the other settings being the
+// defaults; the name is printed when the case fails.
+struct BreakCase {
+  const char* name;
+  SceneBreak sceneBreak;
+  Ids rows;
+};
 
 // A folder gets a row where a scene's chain of folders differs from that of the scene before. s1
 // opens P1 and C1; s3 still lies in P1, so only C2 is new; s4 lies directly in M and brings no
@@ -101,6 +123,11 @@
   const Scope bookScope = computeScope(book(), {}, std::nullopt);
   EXPECT_EQ(written(flowRows(book(), bookScope, {})),
             (Ids{"#0:P1", "#1:C1", "s1", "|s2", "-#1:C2", "s3", "|s4"}));
+  // Without chapter rules C2 keeps its row and its title; only the rule before it goes.
+  FlowDisplay noRule;
+  noRule.chapterBreakRule = false;
+  EXPECT_EQ(written(flowRows(book(), bookScope, noRule)),
+            (Ids{"#0:P1", "#1:C1", "s1", "|s2", "#1:C2", "s3", "|s4"}));
 }
 
 TEST(FlowRows, ChapterLevelStartsWithTheAnchorWhenTitlesAreShown) {
@@ -113,6 +140,11 @@
   several.chapterTitles = ChapterTitles::kSeveral;
   EXPECT_EQ(written(flowRows(book(), chapter, several)),
             (Ids{"#0:C1", "s1", "|s2", "-#0:C2", "s3"}));
+  // The scene settings apply here as well, and leave the chapter rows alone.
+  several.sceneBreak = SceneBreak::kBlank;
+  several.sceneTitlesShown = true;
+  EXPECT_EQ(written(flowRows(book(), chapter, several)),
+            (Ids{"#0:C1", "+s1", "_+s2", "-#0:C2", "+s3"}));
 }
 
 // P1 and C1 vanish because no scene precedes them. C2 still parts s2 from s3, so its row stays,
@@ -125,9 +157,9 @@
   hidden.sceneTitlesShown = true;
   const std::vector<FlowRow> rows =
       flowRows(book(), computeScope(book(), {}, std::nullopt), hidden);
-  EXPECT_EQ(written(rows), (Ids{"s1", "|s2", "~#1:C2", "s3", "|s4"}));
-  // written() leaves out the scene break and the title flag of scene rows, so they are checked
-  // here.
+  EXPECT_EQ(written(rows), (Ids{"+s1", "*+s2", "~#1:C2", "+s3", "*+s4"}));
+  // written() leaves out the scene break of a scene that is not at a boundary, so the fields of
+  // every scene row are checked here.
   for (const FlowRow& r : rows) {
     if (r.kind == FlowRowKind::kScene) {
       EXPECT_EQ(r.sceneBreak, SceneBreak::kAsterism);
@@ -136,5 +168,48 @@
   }
 }
 
+// Only the signs before s2 and s4 differ between the cases. s1 comes first and s3 follows the row
+// of C2, so neither is at a boundary, but their rows carry the scene break all the same.
+TEST(FlowRows, SceneBreakIsMarkedAtTheBoundaries) {
+  const BreakCase cases[] = {
+      {"blank",
+       SceneBreak::kBlank,
+       {"#0:P1", "#1:C1", "s1", "_s2", "-#1:C2", "s3", "_s4"}},
+      {"rule",
+       SceneBreak::kRule,
+       {"#0:P1", "#1:C1", "s1", "|s2", "-#1:C2", "s3", "|s4"}},
+      {"asterism",
+       SceneBreak::kAsterism,
+       {"#0:P1", "#1:C1", "s1", "*s2", "-#1:C2", "s3", "*s4"}},
+  };
+  const Scope bookScope = computeScope(book(), {}, std::nullopt);
+  for (const BreakCase& c : cases) {
+    FlowDisplay display;
+    display.sceneBreak = c.sceneBreak;
+    const std::vector<FlowRow> rows = flowRows(book(), bookScope, display);
+    EXPECT_EQ(written(rows), c.rows) << c.name;
+    for (const FlowRow& r : rows) {
+      if (r.kind == FlowRowKind::kScene) {
+        EXPECT_EQ(r.sceneBreak, c.sceneBreak) << c.name << ", " << r.id;
+      }
+    }
+  }
+}
+
+// Scene titles and chapter titles are set apart from each other: showing the first leaves the
+// chapter rows as they are, and hiding the second gives no scene a title.
+TEST(FlowRows, SceneTitlesDoNotDependOnChapterTitles) {
+  const Scope bookScope = computeScope(book(), {}, std::nullopt);
+  FlowDisplay titled;
+  titled.sceneTitlesShown = true;
+  EXPECT_EQ(written(flowRows(book(), bookScope, titled)),
+            (Ids{"#0:P1", "#1:C1", "+s1", "|+s2", "-#1:C2", "+s3", "|+s4"}));
+  FlowDisplay untitled;
+  untitled.chapterTitles = ChapterTitles::kHidden;
+  untitled.chapterBreakRule = false;
+  EXPECT_EQ(written(flowRows(book(), bookScope, untitled)),
+            (Ids{"s1", "|s2", "~#1:C2", "s3", "|s4"}));
+}
+
 }  // namespace
 }  // namespace velisk::editor
